`tavro info` and `tavro verify` accept one recording per run, so looking through a card with many recordings means one call for each file and collecting the exit codes by hand. Let both commands take several recordings in one run. With more than one, print each file's name above its output, carry on after a file that is damaged or can't be read, and end with the highest exit code among them. `--json` stays limited to a single recording, and combining it with several is a usage error. The output for one recording must not change.

Today both `info` and `verify` bind their `REC` positional to the single string `rec`, and the dispatch passes that string to `Info` or `Verify` once. A second file name has no option to go to, so the parser most likely rejects it as an unexpected argument, and the run ends as bad usage before either function is called. The limit therefore comes from the argument declaration and the dispatch. `Info` and `Verify` themselves work on one recording and can stay as they are.

I bind `REC` of both commands to a vector, `recs`, and keep it `required()`, so a call without a recording is still a usage error. `rec` stays for the other command that uses it, `extract`, whose second positional is a folder. A variable-length list in front of that folder would make the command line ambiguous to read, and one folder for the pictures of several recordings is a separate question. `info` and `verify` have no other positional, so there every plain argument is a recording.

The alternative is to have `Info` and `Verify` take the list themselves, but that changes their declarations and mixes a loop into code that describes one file. The two functions have the same signature, so one local lambda, `eachRecording`, can take either of them as a function pointer and hold the loop, the headings and the combination of exit codes in one place. Both commands then treat a list alike.

For the exit code I take the highest value any recording returns. The codes are already ordered by severity: `kDone` is 0, `kDamageOrNothing` is 1 and `kFailed` is 2. If `tavro verify a.rec b.rec c.rec` gets 0, 1 and 0 from the three calls, the run returns 1, and if `b.rec` can't be opened it returns 2. Returning at the first non-zero code would be simpler, but it would hide the state of `c.rec`, and a user checking a whole card wants exactly that. An exception is different: it leaves the loop, reaches the existing handler, and ends the run with one error line and `kFailed`. I accept that, because running out of memory is not a finding about one file.

With several recordings the reader has to know which output belongs to which file, so each one starts with its name and a colon, and a blank line separates it from the one before. The heading goes to `out`. Failures go to `err` as one line, and whether that line always names the file still has to be checked in the commands. With a single recording the heading is skipped, so `tavro info a.rec` passes the same arguments to `Info` as before, writes nothing of its own, and returns the same code.

JSON needs a decision. `info --json` promises one JSON object, and headings between objects would break any parser reading the output. Wrapping the objects in an array is not safe either, because a recording that fails may print no object at all and leave a stray comma. I therefore refuse `--json` with more than one recording, next to the hand-written check for `clock` inside the same `try`. `tavro info --json a.rec b.rec` then prints `tavro: --json takes a single REC (see tavro --help)` and returns 2. The variable `json` is bound by these two commands, so the condition needs no `parsed()` test.

The help text has to state the new behaviour, since it is where users learn about the headings, the exit code and the `--json` limit. One `recsHelp` string serves both commands so that the wording can't drift apart. The comment at the top says that the command's own return value becomes the exit code, which needs a qualification for several recordings.

Tests should pin down that one recording gives output without a heading, that two give both names in the order typed with a blank line between them, and that a missing file placed first still lets the second one be read while the run returns 2. A damaged recording followed by a sound one should make `verify` return 1. `--json` with two recordings should return 2 and print nothing to `out`, and `--json` with one should keep working.

@@ -3,8 +3,9 @@
  * arguments into local variables, and hands them to the function of the command that was given.
  * Control runs in three steps: options are bound to variables, the parse fills them or throws, and
  * a chain of parsed() tests picks the command. Usage errors and help or version requests end
- * before that chain. The command's own return value becomes the exit code, and an exception from a
- * command becomes one line on the error stream and kFailed.
+ * before that chain. The command's own return value becomes the exit code (the highest one when info
+ * or verify is given several recordings), and an exception from a command becomes one line on the
+ * error stream and kFailed.
  */
 #include "cli.h"
 
@@ -36,21 +37,25 @@
     app.set_version_flag("--version", std::string("tavro ") + TAVRO_VERSION, "show the version and exit");
 
     // CLI11 keeps references to these variables and fills them during the parse, so they must
-    // outlive it. Commands share them (rec serves info, verify and extract) because one run parses
-    // a single command.
+    // outlive it. Commands share them (recs serves info and verify, dir extract and clock) because
+    // one run parses a single command.
+    std::vector<std::string> recs;
     std::string rec, dir, in, outPath, readPath;
     std::string from, to, at;
     bool json = false;
 
     CLI::App* info = app.add_subcommand("info", "Slots, frames, first and last frame, duration, index, gaps");
-    // No validator is attached, so the parser just stores the text; whether the path can be opened
+    // One text for the REC of info and verify, which take a list of recordings alike.
+    const char* recsHelp = "the recording (any file name); several are taken in turn, each under its name, and the "
+                           "highest of their exit codes is returned";
+    // No validator is attached, so the parser just stores the texts; whether a path can be opened
     // is left to the command.
-    info->add_option("REC", rec, "the recording (any file name)")->required();
-    info->add_flag("--json", json, "print one JSON object");
+    info->add_option("REC", recs, recsHelp)->required();
+    info->add_flag("--json", json, "print one JSON object (for a single REC)");
 
     CLI::App* verify = app.add_subcommand("verify", "Check every slot as the player loads it; exit 1 on damage");
-    verify->add_option("REC", rec, "the recording (any file name)")->required();
-    verify->add_flag("--json", json, "print the slots that are not frames and the counts as JSON");
+    verify->add_option("REC", recs, recsHelp)->required();
+    verify->add_flag("--json", json, "print the slots that are not frames and the counts as JSON (for a single REC)");
 
     CLI::App* extract = app.add_subcommand("extract", "Write each frame's picture as DIR/<date>_<time>_<k>.jpg");
     extract->add_option("REC", rec, "the recording (any file name)")->required();
@@ -160,6 +165,9 @@
         // and returns 2.
         if (clock->parsed() && !readOption->count() && !dirOption->count())
             throw CLI::RequiredError("clock needs DIR, or --read FILE");
+        // Several objects with names between them would not be JSON any more.
+        if (json && recs.size() > 1)
+            throw CLI::ValidationError("--json takes a single REC");
     } catch (const CLI::CallForVersion& e) {
         // CallForVersion is itself a ParseError, so this handler must stay first; the next one
         // would print the help instead of the version.
@@ -201,10 +209,25 @@
         return kDone;
     }
     try {
+        // Info and Verify look at one recording each and have the same signature. A recording that is
+        // damaged or can't be read doesn't keep the ones after it from their turn; the exit codes
+        // rise with severity, so the highest one speaks for the whole run.
+        const auto eachRecording = [&](decltype(&Info) command) {
+            int highest = kDone;
+            for (const std::string& one : recs) {
+                // A single recording prints without a heading.
+                if (recs.size() > 1)
+                    out << (&one == &recs.front() ? "" : "\n") << one << ":\n";
+                const int code = command(one, json, out, err);
+                if (code > highest)
+                    highest = code;
+            }
+            return highest;
+        };
         if (info->parsed())
-            return Info(rec, json, out, err);
+            return eachRecording(&Info);
         if (verify->parsed())
-            return Verify(rec, json, out, err);
+            return eachRecording(&Verify);
         // The commands that write end on a stop signal without leaving a half file.
         if (extract->parsed()) {
             // The work refers to this function's variables by reference, so they must stay alive
